When a service entry cannot be opened, created, or started and stopped, the thrown text often misleads. If the service control manager itself refuses access, both constructors blame the service and report a later call's error. Opening an existing entry says "not installed" whatever the cause. StopStarted gives one sentence for three different failures, with no error code or service state.

Each of these failures should name the step that failed, with the error code or state that the manager reported for it. The exception type and the existing leading phrases for a missing service, a failed creation and a failed start and stop should stay.

The two constructors and StopStarted all report trouble by throwing std::runtime_error, so the text is the only thing a person has to work from. The texts are weak in three ways: a failure to open the manager is never reported as such, the opening constructor assumes the reason for its failure, and StopStarted discards what it has learned.

The manager comes first. Both constructors put the result of OpenSCManagerW straight into m_manager, and neither checks it before using it. If that call is refused, m_manager is empty, and the next call runs on a null handle. OpenServiceW or CreateServiceW then fails too and sets its own last error, which replaces the useful one. GetLastError is read only after that second call.

Take a refusal with ERROR_ACCESS_DENIED, which is 5, in the opening constructor. OpenServiceW on the null handle probably fails with ERROR_INVALID_HANDLE, which is 6, so the present text is "the service is not installed: error 6". Both halves are wrong: nothing is known about whether the service is installed, and 6 describes our own follow-up call. With the manager checked as it is opened, the text becomes "the service control manager cannot be opened: error 5". The creating constructor has the same flaw and gets the same text.

I want that check in one helper, OpenManager, which returns a ServiceHandle or throws. A check in each constructor body would come too late for the opening constructor, because its initialiser list already calls OpenServiceW before the body runs. With a helper inside the initialiser for m_manager, the exception leaves before m_service is initialised, since m_manager is declared first in the class. No change to the class declaration is needed.

The second weakness is that the opening constructor says "not installed" for any null result. Only ERROR_SERVICE_DOES_NOT_EXIST, 1060, means that. I keep the present phrase for that code, so the text for a missing service stays "the service is not installed: error 1060". If OpenServiceW answers 5 instead, the present code still claims the service is not installed, while the new text is "the service cannot be opened: error 5". The creating constructor's own phrase is already accurate once the manager is known to be open, so it keeps its wording.

The shared formatting goes into a small Fail function that is marked noreturn. It takes the phrase as const char* and the code as a DWORD. I avoid const std::string& for the phrase because the order in which arguments are evaluated is not fixed, so a string could be allocated before GetLastError runs. An allocation does not normally change the last error on success, but a plain pointer removes the question altogether.

StopStarted is the third weakness. Its single condition joins the wait for SERVICE_RUNNING, the Stop call and the wait for SERVICE_STOPPED, and every failure gives "the installed service does not start and stop". The error that Stop returns is compared with ERROR_SUCCESS and then dropped. The prefix code calls this on a freshly opened entry when the service is installed, and there it matters a great deal whether the service never came up, refused the control or hung while stopping. I split the condition into three checks in the same order, so Stop is still sent only after SERVICE_RUNNING has been reached, and the comment about stopping at the first failure stays true.

For each of the three I add the service's condition at that moment. The existing StatusOf is not enough, because it turns a failed query into an all-zero status and loses the error. I therefore move the QueryServiceStatusEx call into Query, which returns the error, and let StatusOf keep its all-zero answer on top of it. The comment in StatusOf explains that Remove relies on process id 0, so that contract must not move. The new text helper, Condition, calls Query directly and can say that the state is unknown and why.

Condition reports the state as the manager's number, in line with the numeric error codes already in these texts. A table of names would cost many lines for little gain. It gives the exit code only in SERVICE_STOPPED, because the code describes how a service ended. If the exit code is ERROR_SERVICE_SPECIFIC_ERROR, 1066, the real reason sits in dwServiceSpecificExitCode, so that value is appended as well.

Suppose the service never runs and the manager reports state 1 with exit code 1077. The present text is the bare sentence. The new one is "the installed service does not start and stop: it does not come up in time, its state is 1 with exit code 1077". If Stop is instead refused with 1061 while the state is 3, the text ends in "it refuses to stop with error 1061, its state is 3", which points in a completely different direction.

One tempting step is to give up as soon as the state is SERVICE_STOPPED during the first wait. I leave that alone, because the manager starts this service by itself when Wine begins, and a service that has not been started yet is also stopped. An early exit would turn a slow start into a failure. There is also a small race: Condition asks again after the wait has ended, so it can report the very state that was awaited, if the service arrives just too late. That is still truthful and even helpful, since it shows that the limit was narrowly missed.

Tests should pin the boundaries more than the prose. Opening an absent name should still throw std::runtime_error beginning with "the service is not installed", and a StopStarted failure should still begin with its present sentence. A service that ends with its own exit code should have both numbers in the text, and Status should still be all zero when the query fails. The refusal by the manager is harder to provoke and probably needs an account without the rights. Callers need no change, because the signatures and the exception type stay as they are; whether anything compares a whole message still has to be checked.

@@ -3,7 +3,8 @@
  * service control manager. Both constructors open the manager with all access, and the object
  * keeps that handle and the service's for its whole life. The creating constructor retries while
  * an entry of the same name is still marked for deletion, which Remove can leave behind. Every
- * wait here polls every 20 ms and gives up after 10 s.
+ * wait here polls every 20 ms and gives up after 10 s. The text of each exception names the step
+ * that failed and the error or the state that the manager gave for it.
  */
 #include "wine/driver/service_entry.h"
 
@@ -17,11 +18,47 @@
 constexpr DWORD kEndPatienceMs = 10000;
 constexpr DWORD kRetryMs = 20;
 
+// The text is a plain pointer so that a caller's GetLastError() argument is read before anything
+// is allocated.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Throws at once when the manager refuses, since a call on the empty handle would replace the
+// error with its own.
+ServiceHandle OpenManager() {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (manager == nullptr) Fail("the service control manager cannot be opened", GetLastError());
+  return manager;
+}
+
+// Fills in the status and answers ERROR_SUCCESS, or answers the error.
+DWORD Query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  const BOOL answered =
+      QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                           sizeof status, &needed);
+  return answered != FALSE ? ERROR_SUCCESS : GetLastError();
+}
+
+// The service's condition for the text of a failure. The state is the number of a SERVICE_* state.
+std::string Condition(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  const DWORD error = Query(service, status);
+  if (error != ERROR_SUCCESS) return "its state is unknown: error " + std::to_string(error);
+  std::string text = "its state is " + std::to_string(status.dwCurrentState);
+  if (status.dwCurrentState != SERVICE_STOPPED) return text;
+  text += " with exit code " + std::to_string(status.dwWin32ExitCode);
+  // This exit code only says that the service has set a code of its own.
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    text += " and service code " + std::to_string(status.dwServiceSpecificExitCode);
+  }
+  return text;
+}
+
 SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                           sizeof status, &needed) == FALSE) {
+  if (Query(service, status) != ERROR_SUCCESS) {
     // An all-zero status has state 0, which matches no SERVICE_* state, and process id 0, which
     // Remove takes as no process.
     return {};
@@ -32,16 +69,18 @@
 }  // namespace
 
 ServiceEntry::ServiceEntry(const std::string& key)
-    : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+    : m_manager(OpenManager()),
       m_service(OpenServiceW(m_manager.get(), Wide(key).c_str(), SERVICE_ALL_ACCESS)) {
   if (m_service == nullptr) {
-    throw std::runtime_error("the service is not installed: error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    Fail(error == ERROR_SERVICE_DOES_NOT_EXIST ? "the service is not installed"
+                                               : "the service cannot be opened",
+         error);
   }
 }
 
 ServiceEntry::ServiceEntry(const std::string& key, const std::filesystem::path& executable)
-    : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    : m_manager(OpenManager()) {
   const std::wstring name = Wide(key);
   // The path is quoted so that the manager does not split one with spaces into a program and
   // arguments.
@@ -61,10 +100,7 @@
     Sleep(kRetryMs);
     m_service.reset(create());
   }
-  if (m_service == nullptr) {
-    throw std::runtime_error("the service cannot be created: error " +
-                             std::to_string(GetLastError()));
-  }
+  if (m_service == nullptr) Fail("the service cannot be created", GetLastError());
 }
 
 DWORD ServiceEntry::Start() const {
@@ -84,8 +120,17 @@
 void ServiceEntry::StopStarted() const {
   // These calls stop at the first failure: Stop is never sent to a service that did not reach
   // SERVICE_RUNNING. In the worst case this takes about 20 s of polling.
-  if (!Await(SERVICE_RUNNING) || Stop() != ERROR_SUCCESS || !Await(SERVICE_STOPPED)) {
-    throw std::runtime_error("the installed service does not start and stop");
+  const std::string failure = "the installed service does not start and stop: ";
+  if (!Await(SERVICE_RUNNING)) {
+    throw std::runtime_error(failure + "it does not come up in time, " +
+                             Condition(m_service.get()));
+  }
+  if (const DWORD error = Stop(); error != ERROR_SUCCESS) {
+    throw std::runtime_error(failure + "it refuses to stop with error " + std::to_string(error) +
+                             ", " + Condition(m_service.get()));
+  }
+  if (!Await(SERVICE_STOPPED)) {
+    throw std::runtime_error(failure + "it does not end in time, " + Condition(m_service.get()));
   }
 }
 
